Calling listen on a channel that already has a listener leaves the earlier callbacks registered with libssh, while the owner forgets them and can no longer remove them. Let a channel change its listener while it stays open, or go without one by passing nullptr. Once listen returns, the earlier callbacks must get no further events, because their owner may then go away.

At present listen overwrites callbacks_ and then calls ssh_set_channel_callbacks. In libssh that function adds to a list kept on the channel; it does not replace what is already there. The owner remembers a single pointer, and stop_listening removes only that one. After a second listen, the first callbacks are therefore still registered and nothing here can take them off. This breaks the rule that a channel removes its callbacks before it is freed or forgotten. It matters because libssh may keep a freed channel in its session until the other side's close arrives, so a forgotten listener could still be called after its owner is gone.

Take listen(&a) followed by listen(&b). Today callbacks_ ends as &b, libssh holds both a and b, and an event reaches both. With the new lines, a is removed before b is registered, so only b hears the event. With listen(&a) followed by listen(nullptr), today callbacks_ becomes nullptr while a stays registered, so a goes on receiving events that nobody can stop. Afterwards a is removed, the function returns, and the channel itself is left alone.

I take the old listener off before registering the new one, although the opposite order would keep the old one when registration fails. The caller needs to know that the earlier callbacks are free to go once listen returns, and that must not depend on whether the new registration succeeded. The price is that a failed registration leaves the channel with no listener. Neither libssh call should process incoming packets, so I expect no event to be lost between the two. Keeping several listeners would need a container in the class, and a single callbacks_ already states the intent.

Naming the current listener again needs its own answer, since today listen(&a) twice puts a on the list twice and it hears each event twice. Returning early when the pointer equals callbacks_ avoids that. The early return makes it important what callbacks_ records, however: if a failed registration were remembered, a second attempt with the same pointer would be taken for a listener already in place and skipped. I therefore store the pointer only when libssh answers SSH_OK. Since listen returns void, a failure remains as silent as it is now.

The relay creates a fresh SshChannel and calls listen once with its own callbacks. There callbacks_ is still nullptr, so stop_listening does nothing and the registration happens as before. The comment at the top of the file should also state the rule of one listener at a time. A test should switch from one listener to another and check that an event reaches only the second, repeat the same listener and count one call per event, and pass nullptr and check that the channel is still open but reports nothing.

@@ -2,8 +2,9 @@
  * Implements the release rules of the session and channel owners. A session remembers its socket's
  * inode when constructed, and reset disconnects and frees the session, then closes the socket only
  * if that inode still sits at the descriptor number. A channel removes its callbacks before it is
- * freed, or before it is simply forgotten in leave_to_session. Moves take the source's handles and
- * null them, so only one owner ever frees them.
+ * freed, or before it is simply forgotten in leave_to_session. It has one listener at a time:
+ * listen removes the previous callbacks before it registers others, and given nullptr it only
+ * removes them. Moves take the source's handles and null them, so only one owner ever frees them.
  */
 #include "tunnel/ssh_handles.hpp"
 
@@ -75,8 +76,20 @@
 }
 
 void SshChannel::listen(ssh_channel_callbacks callbacks) {
-    callbacks_ = callbacks;
-    ssh_set_channel_callbacks(channel_, callbacks_);
+    // libssh adds to a list here and replaces nothing: the present listener, registered again,
+    // would hear every event twice.
+    if (callbacks == callbacks_) return;
+
+    // The previous listener goes first. Once listen returns, libssh no longer holds its address,
+    // whether or not the new one could be registered, and its owner may end.
+    stop_listening();
+    if (callbacks == nullptr) return;  // no more events wanted; the channel itself stays as it is
+
+    // Only a listener that libssh took is remembered. After a failure the same callbacks can then
+    // be tried again, and are not mistaken for the ones already in place.
+    if (ssh_set_channel_callbacks(channel_, callbacks) == SSH_OK) {
+        callbacks_ = callbacks;
+    }
 }
 
 void SshChannel::stop_listening() {
